The C5-CMB and DEQ3 tests check several per-band settings on just one band or one crossover: the crossover shift caused by a wider band 1, the band solo, the bypass, and the DEQ3 threshold, mode and gain words. A model that gets the first band right and misplaces another would still pass. Extend these checks to all five C5-CMB bands, its four crossovers and all three DEQ3 bands. Keep what is checked today, and expect only values that follow from the relations the tests already rely on.

Both models repeat the same arithmetic for several bands, and a mistake in such code is typically a wrong stride, a wrong slot offset or a loop that ends early. These mistakes leave the first copy correct and damage the later ones. The present checks often look at a single copy, so they cannot notice that. I want the same relations asserted on the other copies, without inventing new knowledge about the models.

The width check shows the gap well. With `width_1=50` and a slope of 24, the test designs one first-order high-pass at 20 x 10^(9/7), about 386 Hz, and compares it with the five words from `cd(10)` in steps of two. The comment there already says that the other four bands get 3/7 of a decade each if they share the rest equally, but nothing tests that condition. A model that moved crossover 1 and left the others where they were would pass.

The positions follow directly from that comment. Crossover n, counted from 0, lies at 20 x 10^((9 + 3n)/7), which gives about 386, 1036, 2779 and 7455 Hz. For n = 0 the new loop makes exactly the comparison made today. For n = 1 it designs the filter at 1036 Hz and reads from `cd(50)`, which no check in this block reads now. The step of 40 words per crossover is the one the equal-width checks of the same test use, so I am not guessing a layout.

For the thresholds, the comment explains that g is the band's level plus 22, so a level of -40 gives -18 and a bypassed band gives 22. Bands 4 and 5 have no threshold of their own in this setting, so they sit at the common -40 dB and must give the same words as band 2. I reuse the literal exponent -2.11683276f instead of computing 0.11760182f * -18. `EXPECT_FLOAT_EQ` allows only four units in the last place, and a rounding difference in the exponent grows when it passes through `exp`.

The bypass and the solo deserve a walk through the bands, because each has a selector that can be wired to the wrong one: the number in `byp_n` and the value of `bandsel`. I first clear the bypass and the individual thresholds, so that all five bands rest at -40 dB. Then I bypass one band at a time. With `byp_5=1`, for example, the second power word of band 5 must be 8.6761558 - 0.1029353 * 22, about 6.4116, while that word in the other four bands stays at about 10.5290. Today that input is not tried at the end of this test.

The solo check in the same loop is deliberately weaker than an exact comparison. The present test expects the soloed band 3 to be inverted at a slope of 24 and to be 1 at 48. I do not know the polarity of every other soloed band from that, so I require a nonzero word for the chosen band and exact zeros for the other four. That still catches a wrong band, an extra band or a silent output. I switch the solo off before reading the power words, so the test does not depend on how the two features interact.

I put this loop at the end of the test, and not next to the first power checks. The tests keep changing one loaded model, so clearing the thresholds earlier would change the settings under which the existing solo checks run. At the end, those checks see the same state as before.

In DEQ3, the default words are read at `cf(24)`, `cf(28)`, `cf(26)`, `cf(18)` and `cf(14)`, all belonging to band 1. The gain word of band 2 is `cf(110)`, and the model's 168 constants divide into three blocks of 56, so band 1's gain word is `cf(54)` and band 3's is `cf(166)`. The default preset gives all bands the same threshold, ratio, times and mode, so these five words must repeat at offsets 56 and 112. Only frequency differs by default, and none of the five words should depend on it.

For the gain update I add bands 1 and 3 beside the existing band 2 check and leave that one as it is. The fixture's `expectSends` compares the area, first index and length of each post in order, and also that none carries the initial-load flag, so it states the three ranges compactly. For band 3 they are constants from 126 and 166 and coefficients from 20. The filter is designed from the stored frequency and Q slots, as a slot may hold the nearest step. With a gain of -6 dB the gain word must be about -0.4988 in each band.

The mode check needs some care. At present it sets `1-mode=low` while band 1 still has its default gain, and expects -1 and -15/6. After the new gain loop band 1 is at -6 dB, and whether the word at offset 24 depends on the gain is something I would rather not assume. Each band therefore goes back to 0 dB in the same command that selects the low mode, which leaves the mode as the difference from the default checks and keeps band 1's expectation on the same footing as today.

I considered running everything on a reduced effect unit as well, but that would test where words are posted and not how the bands are laid out, which is the gap here. Merging the bands into one generic helper for both models would not pay off either, since their strides and words have little in common. Plain loops in each test keep the expected offsets readable where they are used.

Failures should name the copy that broke, so the new loops carry a `SCOPED_TRACE` or stream the index. The opening comment gains a sentence saying that repeated blocks are checked in each copy, so that a later test for a banded model follows the same habit. No tolerance is widened, and the expectations made for the first copy remain in the loops that replace them.

@@ -4,6 +4,7 @@
  * and constant arrays, or from posts where the order or extent of an update matters. Crossovers
  * and band-pass filters are compared with designs made here, other words with formulas or measured
  * constants. Most tests keep changing one loaded model, so later checks build on earlier settings.
+ * Blocks that a model repeats for its bands or crossovers are checked in each copy.
  */
 #include "model/dynamics_eq/dspmath_biquad.h"
 #include "model/fx_model_posts.h"
@@ -102,13 +103,17 @@
         EXPECT_EQ(cfInt(122), -4);
     }
 
-    // Width 50 on band 1 alone moves crossover 1 to 20 x 10^(9/7).
+    // Width 50 on band 1 alone moves crossover 1 to 20 x 10^(9/7) and the others up behind it.
     set("width_1=50,slope=24");
-    Cbiquad hp;
-    // 10^(9/7) puts the crossover near 386 Hz. Band 1 then spans 9/7 of a decade, which leaves 3/7
-    // for each of the other four if they share the rest of the three decades equally.
-    hp.hp6(20.0f * static_cast<float>(std::pow(10.0, 9.0 / 7.0)), BQ_LAYOUT_ALT);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(cd(10 + 2 * i), hp.c[i], 1e-6f) << i;
+    // Band 1 then spans 9/7 of a decade, which leaves 3/7 for each of the other four, as they share
+    // the rest of the three decades equally: crossovers near 386, 1036, 2779 and 7455 Hz.
+    for (int n = 0; n < 4; ++n)
+    {
+        Cbiquad hp;
+        hp.hp6(20.0f * static_cast<float>(std::pow(10.0, (9.0 + 3.0 * n) / 7.0)), BQ_LAYOUT_ALT);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(cd(40 * n + 10 + 2 * i), hp.c[i], 1e-6f) << n << " " << i;
+    }
 
     struct Ratio
     {
@@ -141,6 +146,9 @@
     // band 2 the sum of -40 and -10 is -50, but the level is held at -40.
     expectPower(2, 22, 2.58724004f);
     expectPower(0, -13, 0.11760182f * -13);
+    // Bands 4 and 5 have no threshold of their own and stay at the common -40 dB.
+    expectPower(3, -18, -2.11683276f);
+    expectPower(4, -18, -2.11683276f);
 
     set("$bdsolo=1,bandsel=3,slope=24");
     // The output words of the five bands are 8 apart. With a slope of 24 the soloed third band is
@@ -151,17 +159,40 @@
     EXPECT_EQ(cd(184), 1.0f);
     set("$bdsolo=0");
     EXPECT_EQ((std::vector<float>{cd(168), cd(200)}), (std::vector<float>{1, 1}));
+
+    // From all bands at -40 dB, the bypass and the solo of each band act on that band alone.
+    set("byp_3=0,thr_1=0,thr_2=0,thr_3=0");
+    for (int j = 0; j < 5; ++j)
+    {
+        const std::string n = std::to_string(j + 1);
+        SCOPED_TRACE("band " + n);
+        set("$bdsolo=0,byp_" + n + "=1");
+        for (int k = 0; k < 5; ++k)
+            expectPower(k, k == j ? 22.0f : -18.0f, k == j ? 2.58724004f : -2.11683276f);
+        set("$bdsolo=1,bandsel=" + n + ",byp_" + n + "=0");
+        for (int k = 0; k < 5; ++k)
+        {
+            if (k == j)
+                EXPECT_NE(cd(168 + 8 * k), 0.0f) << k;
+            else
+                EXPECT_EQ(cd(168 + 8 * k), 0.0f) << k;
+        }
+    }
 }
 
 TEST_F(FxModel, TripleDeqBandBlocks)
 {
     use("DEQ3");
-    // Mode high, THR -20, RATIO 2.
-    EXPECT_NEAR(cf(24), 25.0f / 6, 1e-5f);
-    EXPECT_NEAR(cf(28), 15.0f / 6, 1e-5f);
-    EXPECT_NEAR(cf(26), -1.0f, 1e-6f);
-    EXPECT_NEAR(cf(18), 0.3f, 1e-6f);
-    EXPECT_EQ(cf(14), 1.0f);
+    // Mode high, THR -20, RATIO 2 in all three bands, whose constants lie 56 words apart.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(cf(56 * b + 24), 25.0f / 6, 1e-5f);
+        EXPECT_NEAR(cf(56 * b + 28), 15.0f / 6, 1e-5f);
+        EXPECT_NEAR(cf(56 * b + 26), -1.0f, 1e-6f);
+        EXPECT_NEAR(cf(56 * b + 18), 0.3f, 1e-6f);
+        EXPECT_EQ(cf(56 * b + 14), 1.0f);
+    }
 
     // A band-2 slot writes band 2's words only.
     set("2-g=-6");
@@ -188,9 +219,30 @@
     // The word holds the linear gain minus one, so 0 dB would be 0 and -6 dB is about -0.499.
     EXPECT_NEAR(cf(110), std::pow(10.0f, -6.0f / 20.0f) - 1.0f, 1e-6f);
 
-    set("1-mode=low");
-    EXPECT_EQ(cf(14), -1.0f);
-    EXPECT_NEAR(cf(24), -15.0f / 6, 1e-5f);
+    // Bands 1 and 3 send the same three ranges, 56 constants and 10 coefficients to either side.
+    for (int b : {0, 2})
+    {
+        SCOPED_TRACE(b);
+        set(std::to_string(b + 1) + "-g=-6");
+        const unsigned k = static_cast<unsigned>(b);
+        expectSends({{FxArea::cf, 14 + 56 * k, 22, false},
+                     {FxArea::cf, 54 + 56 * k, 2, false},
+                     {FxArea::cd, 10 * k, 10, false}});
+        // FREQ and half of Q again, from the band's own slots.
+        bp.hqbp(unit()->slots[9 * b + 6]->value, unit()->slots[9 * b + 7]->value / 2, BQ_LAYOUT);
+        EXPECT_EQ(section(10 * b), std::vector<float>(bp.c, bp.c + 5));
+        EXPECT_NEAR(cf(56 * b + 54), std::pow(10.0f, -6.0f / 20.0f) - 1.0f, 1e-6f);
+    }
+
+    // The gain goes back to 0 dB, so that the mode is what differs from the defaults above.
+    for (int b = 0; b < 3; ++b)
+    {
+        const std::string band = std::to_string(b + 1);
+        SCOPED_TRACE("band " + band);
+        set(band + "-g=0," + band + "-mode=low");
+        EXPECT_EQ(cf(56 * b + 14), -1.0f);
+        EXPECT_NEAR(cf(56 * b + 24), -15.0f / 6, 1e-5f);
+    }
 }
 
 TEST_F(FxModel, SpeakerManagerDelaysLimiterAndDynamicEq)
